The xrdp tests do not check that an accepted certificate is remembered: none opens a second session to a server after its certificate was accepted. If the acceptance were lost, users would face the same trust question at each connection, and these tests would still pass. Cover a second session to the same server in the same shell, which should connect without asking again.

The trust store promises two things about a server certificate: a new one is put to the user through the "ssh://hostkey" event, and one that is known with the same fingerprint passes silently. The xrdp tests cover the question itself, its refusal and its timeout, but not the silent pass. That half matters to the user, because a store that forgot every acceptance would still let each first session open normally.

The direct way to pin this down is to open two sessions, one after the other, to one XrdpServer from one RdpTestShell. The first is accepted through answer_prompt, reaches "connected" and is closed. The second gets no answer from the test and has to reach "connected" by itself. Both must use the same server object, because trust_key includes the port as well as the host, so a second server on another port would rightly raise a new question. I could look inside known_hosts.json instead, but that would only show that something was written. It would not show that the RDP path consults it when the next session opens.

Reaching "connected" is strong evidence, but I also want to state the absence of a prompt explicitly. HeadlessShell already records each emitted event, and events() returns copies of them, so a small counter beside count_kind is enough. Waiting with wait_event for a prompt that should not come would be worse, since a passing run would have to sit through the entire timeout. Counting after "connected" needs no such wait, because the certificate decision comes before the session is up. The counter compares the full event name, so "ssh://hostkey-withdrawn" is not mistaken for a question.

With a working store, the count of "ssh://hostkey" is 1 after the first session and still 1 once the second is connected. If the acceptance were lost, the second session would raise another prompt, the count would become 2, and nobody would answer. The default prompt timeout is 120 s while wait_control gives up after 40 s, so the wait for "connected" on channel 2 would return nothing and the test would fail there. I therefore put the prompt count into that failure message: a 2 points at the store, while a 1 points at the connection itself.

The first session is closed, and its "closed" message awaited, before the second opens, so the two never overlap and the test does not depend on how the server treats simultaneous logins. Each session has its own channel and session id, which keeps the messages of the first out of the checks on the second. The second session is closed at the end too, so the shell is not torn down with a live connection. Nothing in the program has to change for this. Keeping the acceptance across a restart of the shell is a separate question, and I leave it out of this case.

@@ -34,6 +34,14 @@
   size_t n = 0;
   for (auto& m : ms)
     if (!m.empty() && m[0] == kind) ++n;
+  return n;
+}
+
+// How many events of this name the shell has emitted so far.
+size_t count_events(const RdpTestShell& t, const std::string& name) {
+  size_t n = 0;
+  for (auto& ev : t.sh.events())
+    if (ev.event == name) ++n;
   return n;
 }
 
@@ -144,6 +152,28 @@
   EXPECT_EQ((*closed)["reason"], "certificado do servidor rejeitado");
 }
 
+// An accepted certificate is kept: the next session to the same server opens without a question.
+TEST(RdpXrdp, AcceptedCertificateIsNotAskedAgain) {
+  RdpTestShell t("xrdp-known");
+  sk::testing::XrdpServer xrdp("tls");
+  std::string cfg = R"({"host":"127.0.0.1","security":"tls","port":)" + std::to_string(xrdp.port()) + "}";
+
+  ASSERT_TRUE(t.open(cfg, 1, "known-1"));
+  ASSERT_TRUE(answer_prompt(t, true));
+  ASSERT_TRUE(t.wait_control(1, "connected"));
+  ASSERT_TRUE(succeeded(t.sh.invoke("rdp_close", Json{{"sessionId", "known-1"}})));
+  ASSERT_TRUE(t.wait_closed(1));
+  ASSERT_EQ(count_events(t, "ssh://hostkey"), 1u);
+
+  // Nobody answers here: a second question would keep the session from connecting.
+  ASSERT_TRUE(t.open(cfg, 2, "known-2"));
+  ASSERT_TRUE(t.wait_control(2, "connected"))
+      << "not connected; trust prompts so far: " << count_events(t, "ssh://hostkey");
+  EXPECT_EQ(count_events(t, "ssh://hostkey"), 1u);
+  ASSERT_TRUE(succeeded(t.sh.invoke("rdp_close", Json{{"sessionId", "known-2"}})));
+  EXPECT_TRUE(t.wait_closed(2));
+}
+
 TEST(RdpXrdp, PromptTimeoutCountsAsRejection) {
   set_hostkey_prompt_timeout(std::chrono::milliseconds(300));
   RdpTestShell t("xrdp-timeout");
